The media device picks its audio output at the first Open that finds one and keeps it from then on. A file opened before any device was connected plays silently even if one is there by Play, and a sound stays on a device that is no longer the default. Open and Play should use the current default output, and a running sound should move when the default changes. If the last device disappears, the sound should pause where it is and be reported as successfully ended. The queued end of a play without a device must not end a later one already playing.

The present code decides on an audio output in one place only. Open creates a QAudioOutput on QMediaDevices::defaultAudioOutput() if GP_AudioOutputAvailable() returns true and FOutput is still null. After that FOutput is never null again in Open, so the condition fails for every later file, and the device chosen on that first occasion stays in use.

Play asks GP_AudioOutputAvailable() too, but only to decide whether to start the player at all. It does not check whether an output was ever attached. The two answers can differ, because the devices are looked up anew on each call. With no device at Open and one at Play, the check in Play passes, FOutput is still null, and the player runs without any audio output.

As a concrete case, take a probe that returns false during Open and true during Play. Under the present lines, Open leaves FOutput null, Play goes past its no-device branch, and FPlayer->play() runs with FPlayer->audioOutput() equal to null. With the new lines, Play creates the output on the default device and attaches it before play() is called, so the same sequence is audible.

The second weakness concerns a device that goes away or stops being the default. Nothing listens for changes, so a running sound stays tied to the output chosen earlier. If that device was the last one, the header's promise that whoever waits for the end of a sound is not left waiting holds only for plays that start without a device, not for one that loses its device halfway.

I want one function that brings the player into line with the devices as they are now, and I want Open, Play and the change handler all to use it. UpdateOutput does this: it asks GP_AudioOutputAvailable() once, then calls AttachOutput or DetachOutput, and returns whether there is a device. Open and Play each still ask for availability once per call, which matters because tests replace the probe and may depend on when it runs.

These helpers are free functions in an unnamed namespace that take the player and the output pointer. Member functions would read slightly better, but they would need declarations in the class, and the existing FPlayer and FOutput members already hold all the state required. AttachOutput takes the pointer by reference because it may create the object. The output's parent remains the media device, since that is the player's parent.

AttachOutput has to respect a case the tests rely on: a probe that returns true on a machine whose default device is null. Today such a machine gets a QAudioOutput on a null QAudioDevice, and that stays so. For an existing output, a null default is ignored, and otherwise the device ids are compared, so setDevice is called only for a real move.

When no device is left, DetachOutput pauses a playing sound, takes the output away from the player and resets the output's device to an empty QAudioDevice. The reset matters when the same headset comes back: its id would otherwise equal the stored one and the device would not be set again. I considered deleting the QAudioOutput instead, but Player() is public, so a caller could have set a volume on the output, and keeping the object keeps that volume.

Pausing rather than stopping follows what the file already does at an end position and in Stop. The position survives, so a later Play without a start position can continue from there. Reporting nvSuccessful is also consistent: it is the value Play already uses when there is nothing to play on, and a caller that plays sounds one after another can treat both cases alike.

For changes during a sound I use the audioOutputsChanged signal of a QMediaDevices object owned by the media device. Acting on each signal directly would be simpler, but plugging or switching a device probably produces several signals in a row, possibly with an empty list in between, and an empty moment must not end a sound. So each signal restarts a single-shot timer of 250 ms, and only its timeout calls UpdateOutput. The cost is that a move or an end comes at least that much later, which is acceptable for this purpose.

The timeout handler returns early when the player has no output attached. In that state no sound is being played through a device, and the next Open or Play looks for one anyway. If UpdateOutput returns false, the handler calls Ended, which lets one report through for each notified play, so an idle device reports nothing. Suppose a notified sound of 3200 ms loses its only device at 1000 ms. Today nothing here reacts to that. With the new lines, the player is paused at roughly 1250 ms and nvSuccessful is reported. A Play with wait returns then as well, because its condition is that the player is no longer in PlayingState, and it does not need its limit of 8200 ms.

Once devices can appear between plays, the queued end in Play's no-device branch needs care. Play without a device schedules Ended(nvSuccessful) with a zero timer. If a device appears and a second notified Play starts before that timer runs, the present lambda checks only that the object still exists, so it reports the second play as ended while it has just begun. The new lambda also requires that the player is not in PlayingState. This is a safe test, because DetachOutput has paused any older sound before the timer is scheduled, so a playing state can only come from a later Play.

I leave the choice of backend alone: the QMediaDevices object is created after GP_ChooseMediaBackend() in the constructor, as the required order demands. What still has to be checked on real hardware is how smoothly the FFmpeg backend carries a running sound over setDevice; a short gap there would not change the design.

Tests can pin this down with the probe. With false at Open and true at Play, Player()->audioOutput() should be non-null after Play. With true and then false, a second Play should leave the player without an output and end with nvSuccessful. With false and then true for two immediate notified plays, no nvSuccessful should arrive while the second is playing. The change handler can be driven by finding the QMediaDevices child, raising audioOutputsChanged with a probe that now returns false, and expecting a paused player and exactly one nvSuccessful after the settling time.

@@ -4,6 +4,10 @@
  * following Play, Stop or Close then report that end through Ended, which lets one report through
  * for each notified play. The free functions choose the backend and find out whether there is an
  * output device; the backend has to be chosen before Qt Multimedia is first used.
+ *
+ * The sound goes to the system's default output device and follows it: Open and Play look the device
+ * up anew, and a change of the devices moves a sound that is playing. When the last device goes, the
+ * sound is paused and its play ends, just as a play that finds no device ends at once.
  */
 #include "console_window/QtMediaDevice.h"
 
@@ -32,13 +36,18 @@
 
 std::atomic<bool> G_NoAudioLogged{false};
 
+// Plugging or switching a device can announce several changes in a row, with no device at all for a
+// moment in between. The devices are looked at only when no change has come for this long.
+constexpr int kOutputSettleMs = 250;
+
 } // namespace
 
 void GP_ChooseMediaBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
-// The devices are looked up anew on each call, so one plugged in later is noticed.
+// The devices are looked up anew on each call, so one plugged in later is noticed. UpdateOutput relies
+// on this to give a file that is already open its output.
 bool GP_AudioOutputAvailable() {
     bool available = false;
     if (AudioOutputProbe()) {
@@ -60,6 +69,47 @@
     // A new probe starts afresh: the next missing device is logged again.
     G_NoAudioLogged = false;
 }
+
+namespace {
+
+// Leaves the player without an output, for when there is no device. A sound that is playing is paused
+// first, which keeps its position, so after this call the player is never in the playing state.
+void DetachOutput(QMediaPlayer* player, QAudioOutput* output) {
+    if (player->playbackState() == QMediaPlayer::PlayingState) player->pause();
+    if (!player->audioOutput()) return;
+    player->setAudioOutput(nullptr);
+    // The output object is kept, and with it its volume. It forgets its device, so that the same
+    // device is set afresh when it comes back.
+    if (output) output->setDevice(QAudioDevice());
+}
+
+// Puts the player's output on the system's default device, making the output if there is none yet. A
+// sound that is playing goes on there.
+void AttachOutput(QMediaPlayer* player, QAudioOutput*& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!output) {
+        output = new QAudioOutput(device, player->parent());
+        player->setAudioOutput(output);
+        return;
+    }
+    // The default is null when only the probe claims that there is a device; the output then stays
+    // as it is.
+    if (!device.isNull() && device.id() != output->device().id()) output->setDevice(device);
+    if (!player->audioOutput()) player->setAudioOutput(output);
+}
+
+// Brings the player's output in line with the devices there are now. Returns whether there is one to
+// play on. Availability is asked for exactly once per call.
+bool UpdateOutput(QMediaPlayer* player, QAudioOutput*& output) {
+    if (!GP_AudioOutputAvailable()) {
+        DetachOutput(player, output);
+        return false;
+    }
+    AttachOutput(player, output);
+    return true;
+}
+
+} // namespace
 
 TQtMediaDevice::TQtMediaDevice(QObject* parent) : QObject(parent) {
     GP_ChooseMediaBackend();
@@ -79,6 +129,19 @@
             Ended(platform::nvSuccessful);
         }
     });
+    // The signal comes both when a device is plugged in or removed and when another one becomes the
+    // default. Each one starts the timer again, so a burst of changes is handled once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without an output nothing is sounding, and the next Open or Play looks for a device.
+        if (!FPlayer->audioOutput()) return;
+        // The last device has gone: whoever waits for the end of the sound is not left waiting.
+        if (!UpdateOutput(FPlayer, FOutput)) Ended(platform::nvSuccessful);
+    });
 }
 
 TQtMediaDevice::~TQtMediaDevice() {
@@ -95,11 +158,8 @@
 uint32_t TQtMediaDevice::Open(const QString& fileName, const QString& /*deviceType*/, bool /*shareable*/,
                               bool wait, bool notify) {
     if (!QFileInfo(fileName).isFile()) return kFileNotFound;
-    // The output is made once, at the first open that finds a device, and kept for later files.
-    if (GP_AudioOutputAvailable() && !FOutput) {
-        FOutput = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
-        FPlayer->setAudioOutput(FOutput);
-    }
+    // A file opens without a device too; Play looks again, so one that comes in between is used.
+    UpdateOutput(FPlayer, FOutput);
     FPlayer->setSource(QUrl::fromLocalFile(fileName));
     // Events are handled while the file loads, for at most 5 seconds; after that the player's
     // error state decides the result.
@@ -128,10 +188,13 @@
     // Set before the player starts, since an error can be signalled from within play().
     FNotifyPending = notify;
     FEndAt = to;
-    if (!GP_AudioOutputAvailable()) {
-        // Nothing to play on: the sound ends at once.
+    if (!UpdateOutput(FPlayer, FOutput)) {
+        // Nothing to play on: the sound ends at once. UpdateOutput has paused any older sound, so a
+        // player that is playing when the timer fires was started by a later Play that did find a
+        // device. This end is not the end of that one.
         QTimer::singleShot(0, this, [self = QPointer<TQtMediaDevice>(this)] {
-            if (self) self->Ended(platform::nvSuccessful);
+            if (self && self->FPlayer->playbackState() != QMediaPlayer::PlayingState)
+                self->Ended(platform::nvSuccessful);
         });
         return 0;
     }
@@ -144,7 +207,8 @@
     if (wait) {
         // The limit is the sound's length plus 5 seconds: 3200 ms gives 8200 ms, and an unknown
         // length of 0 gives 5000 ms. The lower bound of 0 keeps a negative length from becoming a
-        // huge unsigned number.
+        // huge unsigned number. The wait is over sooner when the last output device goes, since the
+        // player is then paused.
         platform::pumpUntil([this] { return FPlayer->playbackState() != QMediaPlayer::PlayingState; },
                             uint64_t(qMax<qint64>(FPlayer->duration(), 0)) + 5000);
     }
@@ -154,7 +218,8 @@
 uint32_t TQtMediaDevice::Stop(bool /*wait*/, bool notify) {
     if (FNotifyPending) Ended(platform::nvAborted);
     // Pausing keeps the position, so a later Play without a start position goes on from there.
-    // Mode reports this paused state as stopped.
+    // Mode reports this paused state as stopped. A sound that lost its last output device is left in
+    // the same state.
     FPlayer->pause();
     if (notify && OnNotify) OnNotify(platform::nvSuccessful);
     return 0;
